The request dialog's knowledge of its departments is scattered. The constructor compares the department code with "LB", "XR" and "US" to choose a title, and the examination lookup compares the same codes again. There the laboratory and x-ray branches are near copies that differ in the list searched, the record and columns read, and the laboratory section. The rate column name is also built in two places. Describe each department once and let the title and the lookup share that description. Titles, lookup results and the handling of unknown departments must stay as they are.

The department code is interpreted twice in this dialog. The constructor runs a chain of conditional expressions over `department_` to turn "LB", "XR" and "US" into "Laboratory", "X-Ray" and "Ultrasound". Then `lookUp` compares the same three codes again to decide how an examination is found. Nothing ties the two places together, so a code could gain a title without gaining a lookup, or the other way round, and the compiler would accept it.

Inside `lookUp` the repetition is heavier. The laboratory branch calls `SearchListing` with `ListKind::LABExam`, returns false if that fails, and then builds an `Exam` from `LABExamRecord`. The x-ray branch has the same shape with `ListKind::XRayExam` and `XRayExamRecord`. The real differences are the list, the record accessor, the name column (`LabExam` or `XrayExam`), and the fact that only the laboratory reads a section, from `LabSectionID`. Those are facts about a department, yet they are written as control flow.

Ultrasound is different in behaviour as well as in data. Its branch first tries the typed text through `ultrasound`, and a match there ends the lookup without any pick list. Only when that fails does it search the `UltraSound` listing, and then it takes just `ResultCode` from the chosen record and passes it to `ultrasound` again, which supplies the name and the rate. I want to keep that order exactly, because searching the listing first could show the user a pick list for a code that already matches.

The natural shape is a small table with one entry per department: code, title, list kind, record accessor, name column and section column. `findDepartment` returns the entry for a code, or null when there is none. The constructor reads the title from the entry, and `lookUp` reads everything else from it. I keep both the struct and the function in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

The accessors are the one part that does not fit into plain data at once, because `CodeSearch` has a separate virtual function for each record. They all have the same signature, taking a column name and returning a `Field`, so a pointer to member function describes them well. A call through such a pointer to a virtual function still dispatches to the overrider, so a test double for `CodeSearch` receives the same calls as it does today. A switch over `ListKind` would also work, but it would bring back a second place that must know every department.

I also consider merging only the laboratory and x-ray branches through a helper that takes the list, the accessor and the column names. That removes the copied block but leaves the three comparisons in `lookUp` and the three in the constructor. The table costs a few more lines and removes both sets of comparisons, so I prefer it.

For ultrasound I leave the name column and the section column empty in the table. The listing record does have a name, but the dialog does not use it today, since the name comes from the row that `ultrasound` opens. Filling in a column that nobody reads would mislead the next reader, so a comment on that entry says why it is blank. The lookup recognises ultrasound by its list kind and returns through `ultrasound` before it ever reaches the name column.

An x-ray request shows that the ordinary path is unchanged. With department "XR", rate class "C" and the typed text "CHEST", the present lines search `ListKind::XRayExam` for "CHEST", then read `ResultCode`, `XrayExam` and `RateC` from `XRayExamRecord`, and set the section to an empty `QString`. The new lines find the "XR" entry, search the same list with the same text, and read the same three columns through the stored accessor. The section column is empty for that entry, so the section is again an empty `QString` and no fourth column is requested. The laboratory differs only in that `LabSectionID` is read as well, between the name and the rate as before.

An unknown department needs the same care. With "CT", the present constructor falls through to the code itself and the window title is "CT Request", while `lookUp` turns search mode on, matches no branch and returns false. In the new lines `findDepartment` returns null for "CT", the title falls back to `department_`, and `lookUp` returns false before any search. I keep `setSearchMode(true)` ahead of the null check, so that even this call on the search component still happens for a department without an entry.

The rate column name is the other fact that is written twice. `lookUp` builds it as "Rate" plus `rateClass_`, and `ultrasound` builds the same text again when it reads its row. I put this into `rateColumn`, next to the function that falls back to class "A", and both readers call it. For class "C" both therefore ask for "RateC", as they do now. The comment that explains the naming moves there too.

One detail in the merged path deserves attention. The code is now read from the listing before the ultrasound check, because every department needs `ResultCode` whether it goes into the `Exam` directly or into a second query. It is trimmed in both cases, which matches each of the present branches. The reads happen only after `SearchListing` has succeeded, so a cancelled pick list still returns false without touching a record.

The table is a function-local static, built on first use and constant afterwards, so the pointer that `findDepartment` returns stays valid for the life of the program. A linear search over three entries is enough, and a hash would only add machinery. The comparison is exact and case-sensitive, as the present `QLatin1String` comparisons are, so nothing changes about which spellings of a code are recognised at these points.

The callers should see no difference. The dialog is constructed with a department code and a rate class, and its results are read through `orders()`, whose contents the existing tests compare with expected lines. Because code, name, section and rate come from the same columns as before, those comparisons should keep holding. The comment at the top of the file gains a sentence that says where the differences between departments live and what a missing entry means, since that is the first thing someone adding a department will look for.

A test should pin down the points where a table could go wrong. For each of the three codes it should check the window title, the list kind passed to `SearchListing`, and the name, section and rate that reach the grid. For ultrasound it should check that an exact id never triggers a search, and that a picked record leads to a second lookup by its `ResultCode`. A department such as "CT" should keep its code in the title and should refuse every typed code. Using rate class "C" rather than "A" in these cases would also show that the shared column name follows the class.

@@ -5,7 +5,8 @@
  * clashing in the grid or present in ordersList_ is refused. An accepted code fills the whole line
  * and stores the unit rate in the amount cell's Qt::UserRole, and enterQuantity later recomputes
  * the amount from that stored rate. orders() gathers the complete lines after the caller sees the
- * dialog accepted.
+ * dialog accepted. What sets the departments apart is listed in findDepartment; a department
+ * without an entry there shows its code as the title and finds no examinations.
  */
 #include "frmrequest.h"
 
@@ -29,6 +30,38 @@
 
 using Enter = widgets::EntryGrid::Enter;
 using platform::ListKind;
+
+// What the dialog knows of a department: its title, and where the code search keeps its
+// examinations.
+struct Department {
+    QString code;
+    QString title;
+    ListKind list;
+    // Reads a column of the row that SearchListing found in `list`.
+    Field (platform::CodeSearch::*record)(const QString &column) const;
+    QString nameColumn;
+    QString sectionColumn; // empty when the examinations carry no section
+};
+
+// The entry of a department code; null for any other code.
+const Department *findDepartment(const QString &code)
+{
+    using platform::CodeSearch;
+    static const std::vector<Department> departments = {
+        {QStringLiteral("LB"), QStringLiteral("Laboratory"), ListKind::LABExam,
+         &CodeSearch::LABExamRecord, QStringLiteral("LabExam"), QStringLiteral("LabSectionID")},
+        {QStringLiteral("XR"), QStringLiteral("X-Ray"), ListKind::XRayExam,
+         &CodeSearch::XRayExamRecord, QStringLiteral("XrayExam"), {}},
+        // Only ResultCode is read from this listing; the name comes from the ultrasound table.
+        {QStringLiteral("US"), QStringLiteral("Ultrasound"), ListKind::UltraSound,
+         &CodeSearch::UltraSoundRecord, {}, {}},
+    };
+    for (const Department &department : departments) {
+        if (department.code == code)
+            return &department;
+    }
+    return nullptr;
+}
 
 // The format string supplies the headers for eight columns. Column 0 is a blank lead column, so
 // the Column enum starts at 1.
@@ -82,6 +115,12 @@
     return classes.contains(c) ? c : QStringLiteral("A");
 }
 
+QString rateColumn(const QString &rateClass)
+{
+    // The rate field is chosen by class, for example class "C" reads "RateC".
+    return QStringLiteral("Rate") + rateClass;
+}
+
 } // namespace
 
 frmRequest::frmRequest(Connection &connection, ExamOrderComponents components,
@@ -93,11 +132,8 @@
 {
     setObjectName(QStringLiteral("frmRequest"));
     // Known codes get a readable title; any other department code is shown as it is.
-    const QString title = department_ == QLatin1String("LB")   ? QStringLiteral("Laboratory")
-                          : department_ == QLatin1String("XR") ? QStringLiteral("X-Ray")
-                          : department_ == QLatin1String("US") ? QStringLiteral("Ultrasound")
-                                                               : department_;
-    setWindowTitle(title + QStringLiteral(" Request"));
+    const Department *known = findDepartment(department_);
+    setWindowTitle((known ? known->title : department_) + QStringLiteral(" Request"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Department"), this));
@@ -286,42 +322,29 @@
 
 bool frmRequest::lookUp(const QString &typed, Exam &exam)
 {
-    // The rate field is chosen by class, for example class "C" reads "RateC".
-    const QString rate = QStringLiteral("Rate") + rateClass_;
     codeSearch_.setSearchMode(true);
-    if (department_ == QLatin1String("LB")) {
-        if (!codeSearch_.SearchListing(typed, ListKind::LABExam))
-            return false;
-        // Only laboratory exams carry a section (LabSectionID); x-ray and ultrasound leave it
-        // empty.
-        exam = {codeSearch_.LABExamRecord(QStringLiteral("ResultCode")).trimmed(),
-                codeSearch_.LABExamRecord(QStringLiteral("LabExam")).trimmed(),
-                codeSearch_.LABExamRecord(QStringLiteral("LabSectionID")).trimmed(),
-                codeSearch_.LABExamRecord(rate).toDouble()};
+    const Department *known = findDepartment(department_);
+    // Any other department finds nothing, so every code entry stays on the code cell.
+    if (!known)
+        return false;
+    // For ultrasound the typed text is first tried as an exact ultrasound id.
+    const bool isUltrasound = known->list == ListKind::UltraSound;
+    if (isUltrasound && ultrasound(typed, exam))
         return true;
-    }
-    if (department_ == QLatin1String("XR")) {
-        if (!codeSearch_.SearchListing(typed, ListKind::XRayExam))
-            return false;
-        exam = {codeSearch_.XRayExamRecord(QStringLiteral("ResultCode")).trimmed(),
-                codeSearch_.XRayExamRecord(QStringLiteral("XrayExam")).trimmed(), QString(),
-                codeSearch_.XRayExamRecord(rate).toDouble()};
-        return true;
-    }
-    if (department_ == QLatin1String("US")) {
-        // The typed text is first tried as an exact ultrasound id.
-        if (ultrasound(typed, exam))
-            return true;
-        // Not a code: the first letters of a name, through the pick list.
-        if (!codeSearch_.SearchListing(typed, ListKind::UltraSound))
-            return false;
-        // The picked record's ResultCode is looked up again in the ultrasound table for its name
-        // and rate.
-        return ultrasound(codeSearch_.UltraSoundRecord(QStringLiteral("ResultCode")).trimmed(),
-                          exam);
-    }
-    // Any other department finds nothing, so every code entry stays on the code cell.
-    return false;
+    if (!codeSearch_.SearchListing(typed, known->list))
+        return false;
+    const auto field = [&](const QString &column) {
+        return (codeSearch_.*known->record)(column);
+    };
+    const QString code = field(QStringLiteral("ResultCode")).trimmed();
+    // The picked record's ResultCode is looked up again in the ultrasound table for its name
+    // and rate.
+    if (isUltrasound)
+        return ultrasound(code, exam);
+    exam = {code, field(known->nameColumn).trimmed(),
+            known->sectionColumn.isEmpty() ? QString() : field(known->sectionColumn).trimmed(),
+            field(rateColumn(rateClass_)).toDouble()};
+    return true;
 }
 
 bool frmRequest::ultrasound(const QString &code, Exam &exam)
@@ -335,7 +358,7 @@
         return false;
     exam = {rs.Fields(QStringLiteral("ultraexamid")).trimmed(),
             rs.Fields(QStringLiteral("Ultraexam")).trimmed(), QString(),
-            rs.Fields(QStringLiteral("Rate") + rateClass_).toDouble()};
+            rs.Fields(rateColumn(rateClass_)).toDouble()};
     return true;
 }
 
